The update workflow tests exercise the update only with its default inputs. Nothing checks an update whose old database lies in another folder, one that takes its data file from a folder of published editions, or a summary in a language the host chooses. Signed data files are not covered either: trusted, unknown and missing signatures, with and without the demand for one, and a file changed after signing. Administrators depend on these settings, and a mistake there could replace a good database or accept a tampered file. Please cover these cases, and pin the remaining file names too.

The update takes more inputs than a folder. `UpdateFiles` also carries a source database, a log path and a data address, and `UpdateHost` has virtual functions for the summary's language and the signature policy. `FakeHost` overrides neither of those two functions, so the update sees the base class answers: language 0, and whatever `loadUpdatePolicy()` reads from the settings. The tests probably all use the overload that takes a folder, which leaves the other three fields empty. The documented behaviour of these inputs is therefore unguarded.

The signature policy matters most. The header promises that a signature that does not fit its file is refused always, that an unknown key counts as no signature, and that a policy may demand a signature. If the workflow treated a mismatch as merely unsigned, a tampered file would go through wherever signatures are optional. The present `FakeHost` has no way to say which key it trusts, so no test can even build that situation through the host.

I give `FakeHost` an optional policy and a language. When the policy is empty, the override calls `UpdateHost::updatePolicy()`, so a test that sets nothing gets the settings' policy as before. The language starts at 0, which is also what the base class returns. Existing tests therefore see the same host as they do today.

The alternative is to write trusted keys into the temporary settings and let `loadUpdatePolicy()` find them. That would test the settings code as well, but it needs the key names and the group they are stored under. A machine-wide settings file on the developer's computer could also get in the way. Answering through the virtual function is what the interface offers a host for, and it keeps each row independent of the machine.

For the signatures I use `generateKeyPair()` and `signFile()`, which the header describes as made for tests. Each row makes a fresh trusted pair, and the unknown-key rows sign with a second pair. No key material is stored in the source, and the signature file is named through `signatureFileName()`, so it lies beside the data file where the check looks for it.

The rows combine four kinds of signing with the demand for a signature. An unsigned file passes when no signature is demanded and is refused when one is, and a file signed by an unknown key behaves the same way. A trusted signature passes in both cases. A file changed after signing is refused in both cases, and the row without the demand is the important one, because that is where a lenient implementation would let it through.

Here is one input followed through. A data file dated 01-07-2005 is signed, and then its content is rewritten with the date 02-07-2005 while the old signature stays beside it. Under the present host the test's key is not among the trusted ones, so the signature would probably be reported as coming from an unknown key, and an unknown key is as good as none. Under the new host the key is trusted, the status is a mismatch, `replaceDatabase` answers false and the one message contains `signatureMismatchMessage()`.

A refusal has to leave things alone, so I want one helper, `leftAsItWas`, that compares the bytes of `Vantori.mdb`, looks for backups and checks that the host was not connected to anything. The signature test also requires that no status text begins the import and that no summary was shown, since a file that is refused should not be read into the working copy first. I pin the wording only for the mismatch, because the header gives a function for it. For a missing required signature I count one message and leave its text open.

For a source in another folder, the header says that the source is copied to the working copy and the backup, and that another folder's file is left as it is. The test uses two temporary folders and starts with no `Vantori.mdb` in the target. Afterwards the target holds the new database, and `Vantori.000` there has the source's bytes. The source file is unchanged and is still the only file in its folder, which would also expose a stray journal. The same test passes a log path and expects a file there, since the import writes its log once the data file is read to the end.

For the data address I use a local folder, because it needs no network and is a documented form of the address. A download would need a server inside the test, which is a much larger piece of work for a different question. Every row requires `fileDialogs` to be 0, because an address given in advance should make the file dialog unnecessary.

The word "newest" is ambiguous: it could mean the file's modification time, its name or its date line. I do not want the test to decide that by accident. The helper `publishDataFile` therefore sets the modification time to the edition's own day, and the file name carries the year. With editions 01-07-2005 and 01-03-2004, `va2005.dat` is newest by all three measures, so the new database must carry 01-07-2005. The files are written newest first, so the order of writing does not help. An empty folder must end with false, one message and the database untouched.

For the language, the same data file gives two different results. With language 0 the summary names the one added substance in the first language shown, which gives ACETONE. With language 2 it must say ACETON. Today's host can only produce the first of these. I also read the summary back with `lastChangeSummary()`, because the copy kept beside the backup is what the user looks at later, and it should use the same name as the one he confirmed.

The file name test already pins `backupName` and `compactedCopyName`. I extend it with the working copy, the fetched data file, the two change summary names and the signature file's name. Other parts of the program and earlier installations probably find files by these names, so a silent rename would cost users something. I pass a bare file name such as `Vantori.002` to the summary name functions, so the check does not depend on how they treat a folder.

All of this stays within the test file. `setFileTime` and `startOfDay` come from Qt, and `<optional>` is the only new include. The new enum gets its metatype declaration next to the existing ones, as the data-driven tests here do. What still has to be checked by running it is that the required-signature refusal shows exactly one message, which I infer from the rule that a failed stage shows its message.

@@ -11,12 +11,15 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace update;
 
 namespace {
 
 // Stands in for the main window and the progress window: records every poll, message and
-// connection, answers the questions from a script and stops at a chosen status text.
+// connection, answers the questions from a script and stops at a chosen status text. The policy
+// and the summary's language are the program's own unless a test sets them.
 class FakeHost : public UpdateHost
 {
 public:
@@ -43,6 +46,8 @@
         summaries << summary;
         return confirmAnswer;
     }
+    qint16 summaryLanguage() const override { return language; }
+    UpdatePolicy updatePolicy() const override { return policy ? *policy : UpdateHost::updatePolicy(); }
 
     ScriptedPrompter scripted;
     QList<ChangeSummary> summaries;
@@ -53,6 +58,8 @@
     QString dataFile;
     QDate date;
     int fileDialogs = 0;
+    qint16 language = 0;
+    std::optional<UpdatePolicy> policy;
 };
 
 enum class Setup {
@@ -69,6 +76,8 @@
 enum class Mdb { Old, New };
 // What "Vantori.tmp" holds after the run.
 enum class Work { None, Copy, Emptied, PartlyFilled, NewData };
+// How the data file of a run is signed.
+enum class Signing { None, TrustedKey, UnknownKey, ChangedAfterwards };
 
 const QString oldDate = QStringLiteral("01-02-2004");
 
@@ -81,6 +90,17 @@
         text += QStringLiteral("A%1|x|1|Sentence %1\n").arg(i).toLatin1();
     text += "#CARDS\nC-1|A1,A2\n#SUBSTANCES\n1090|C-1|Yes|33|x|3|II|F1|3|10\n";
     return text;
+}
+
+// Writes the data file of the edition `date` to `path`, last modified on that day.
+bool publishDataFile(const QString& path, const QString& date)
+{
+    const auto day = common::parseDateText(date);
+    if (!day || !testsupport::writeFile(path, dataFileText(date)))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(day->startOfDay(), QFileDevice::FileModificationTime);
 }
 
 bool makeOldDatabase(const QString& path)
@@ -131,11 +151,19 @@
     return names;
 }
 
+// True when the database in `folder` was neither replaced nor backed up, and the host not connected.
+bool leftAsItWas(const FakeHost& host, const QString& folder, const QByteArray& mdbBefore)
+{
+    return testsupport::readFile(QDir(folder).filePath(QStringLiteral("Vantori.mdb"))) == mdbBefore
+        && backupsIn(folder).isEmpty() && host.connects.isEmpty();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Mdb)
 Q_DECLARE_METATYPE(Work)
+Q_DECLARE_METATYPE(Signing)
 
 class TestUpdateWorkflow : public QObject
 {
@@ -351,6 +379,35 @@
             QVERIFY(!QFileInfo::exists(workPath + "-journal"));
     }
 
+    // The old database in another folder is only read: the backup, the new database and the log go
+    // where the update is told to write.
+    void sourceInAnotherFolder()
+    {
+        QTemporaryDir source;
+        QTemporaryDir dir;
+        const QString sourcePath = source.filePath(QStringLiteral("Vantori.mdb"));
+        QVERIFY(makeOldDatabase(sourcePath));
+        const QByteArray before = testsupport::readFile(sourcePath);
+        FakeHost host;
+        host.dataFile = dir.filePath(QStringLiteral("va2005.dat"));
+        host.date = common::parseDateText(oldDate).value();
+        QVERIFY(publishDataFile(host.dataFile, QStringLiteral("01-07-2005")));
+
+        UpdateFiles files;
+        files.folder = dir.path();
+        files.source = sourcePath;
+        files.importLog = dir.filePath(QStringLiteral("update.log"));
+        QVERIFY2(replaceDatabase(host, files), qPrintable(host.scripted.texts().join('|')));
+
+        QVERIFY(isNewDatabase(dir.filePath(QStringLiteral("Vantori.mdb")), QStringLiteral("01-07-2005")));
+        QVERIFY(host.connects.endsWith(QStringLiteral("Vantori.mdb")));
+        QCOMPARE(backupsIn(dir.path()), QStringList{"Vantori.000"});
+        QCOMPARE(testsupport::readFile(dir.filePath(QStringLiteral("Vantori.000"))), before);
+        QVERIFY(QFileInfo::exists(files.importLog));
+        QCOMPARE(testsupport::readFile(sourcePath), before);
+        QCOMPARE(QDir(source.path()).entryList(QDir::Files), QStringList{"Vantori.mdb"});
+    }
+
     // Every stage polls with its status text, in order; stage 6 has none of its own.
     void statusTextsInOrder()
     {
@@ -373,6 +430,44 @@
         QCOMPARE(host.fileDialogs, 1);
     }
 
+    // A folder as the data address: its newest data file is imported without a file dialog. The
+    // newest edition here is the newest by name, by file time and by date line.
+    void publishedFolder_data()
+    {
+        QTest::addColumn<QStringList>("editions"); // the newest first
+        QTest::newRow("one edition") << QStringList{"01-07-2005"};
+        QTest::newRow("two editions") << QStringList{"01-07-2005", "01-03-2004"};
+        QTest::newRow("no data file") << QStringList{};
+    }
+
+    void publishedFolder()
+    {
+        QFETCH(QStringList, editions);
+        QTemporaryDir published;
+        for (const QString& date : editions)
+            QVERIFY(publishDataFile(published.filePath("va" + date.right(4) + ".dat"), date));
+        QTemporaryDir dir;
+        const QString mdbPath = dir.filePath(QStringLiteral("Vantori.mdb"));
+        QVERIFY(makeOldDatabase(mdbPath));
+        const QByteArray before = testsupport::readFile(mdbPath);
+        FakeHost host;
+        host.date = common::parseDateText(oldDate).value();
+
+        UpdateFiles files;
+        files.folder = dir.path();
+        files.dataAddress = published.path();
+        const bool replaced = !editions.isEmpty();
+        QCOMPARE(replaceDatabase(host, files), replaced);
+        QCOMPARE(host.fileDialogs, 0);
+        QCOMPARE(host.scripted.shown.size(), replaced ? 0 : 1);
+        if (replaced)
+            QVERIFY(isNewDatabase(mdbPath, editions.first()));
+        else
+            QVERIFY(leftAsItWas(host, dir.path(), before));
+        for (const QString& date : editions)
+            QCOMPARE(testsupport::readFile(published.filePath("va" + date.right(4) + ".dat")), dataFileText(date));
+    }
+
     // The emptied working copy is the program's schema and nothing else: a large old database, its
     // free pages included, leaves no page behind for the import to read or the compaction to carry.
     void emptiedCopyKeepsNoOldPage()
@@ -401,6 +496,71 @@
         db::Connection c;
         QVERIFY(c.open(workPath, db::Connection::OpenMode::ReadOnly));
         QCOMPARE(c.pragmaValue(QStringLiteral("freelist_count")), 0);
+    }
+
+    // The host's policy decides about a missing signature and an unknown key; a file changed after
+    // it was signed is refused whatever the policy says. A refused file is not imported.
+    void signatures_data()
+    {
+        QTest::addColumn<Signing>("signing");
+        QTest::addColumn<bool>("required"); // the policy demands a signature
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("not signed") << Signing::None << false << true;
+        QTest::newRow("not signed, required") << Signing::None << true << false;
+        QTest::newRow("trusted key") << Signing::TrustedKey << false << true;
+        QTest::newRow("trusted key, required") << Signing::TrustedKey << true << true;
+        QTest::newRow("unknown key") << Signing::UnknownKey << false << true;
+        QTest::newRow("unknown key, required") << Signing::UnknownKey << true << false;
+        QTest::newRow("changed afterwards") << Signing::ChangedAfterwards << false << false;
+        QTest::newRow("changed afterwards, required") << Signing::ChangedAfterwards << true << false;
+    }
+
+    void signatures()
+    {
+        QFETCH(Signing, signing);
+        QFETCH(bool, required);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString mdbPath = dir.filePath(QStringLiteral("Vantori.mdb"));
+        QVERIFY(makeOldDatabase(mdbPath));
+        const QByteArray before = testsupport::readFile(mdbPath);
+        const QString dataFile = dir.filePath(QStringLiteral("va2005.dat"));
+        QVERIFY(testsupport::writeFile(dataFile, dataFileText(QStringLiteral("01-07-2005"))));
+        const QString comment = QStringLiteral("Edition of July 2005");
+        const KeyPair trusted = generateKeyPair();
+        if (signing != Signing::None) {
+            QString error;
+            const auto signature = signFile(
+                dataFile, signing == Signing::UnknownKey ? generateKeyPair() : trusted, comment, &error);
+            QVERIFY2(signature, qPrintable(error));
+            QVERIFY(testsupport::writeFile(signatureFileName(dataFile), *signature));
+        }
+        if (signing == Signing::ChangedAfterwards)
+            QVERIFY(testsupport::writeFile(dataFile, dataFileText(QStringLiteral("02-07-2005"))));
+
+        FakeHost host;
+        host.dataFile = dataFile;
+        host.date = common::parseDateText(oldDate).value();
+        UpdatePolicy policy;
+        policy.trustedKeys << trusted.publicKey;
+        policy.requireSignature = required;
+        host.policy = policy;
+        QCOMPARE(replaceDatabase(host, dir.path()), replaced);
+        QCOMPARE(host.scripted.shown.size(), replaced ? 0 : 1);
+        if (!replaced) {
+            if (signing == Signing::ChangedAfterwards)
+                QVERIFY(host.scripted.texts().first().contains(signatureMismatchMessage()));
+            QVERIFY(host.statuses.filter(QStringLiteral("Importing data")).isEmpty());
+            QVERIFY(host.summaries.isEmpty());
+            QVERIFY(leftAsItWas(host, dir.path(), before));
+            return;
+        }
+        QVERIFY(isNewDatabase(mdbPath, QStringLiteral("01-07-2005")));
+        QCOMPARE(host.summaries.size(), 1);
+        const SignatureNote note = host.summaries.first().signature;
+        QCOMPARE(note.trusted, signing == Signing::TrustedKey);
+        if (note.trusted)
+            QVERIFY2(note.text.contains(comment), qPrintable(note.text));
     }
 
     // The gate between the check of the compacted copy and the backup: a database that cannot serve
@@ -485,6 +645,42 @@
         QCOMPARE(backupName(42), QStringLiteral("Vantori.042"));
         QCOMPARE(backupName(999), QStringLiteral("Vantori.999"));
         QCOMPARE(compactedCopyName(), QStringLiteral("Vantori.tmp1"));
+        QCOMPARE(workingCopyName(), QStringLiteral("Vantori.tmp"));
+        QCOMPARE(fetchedDataName(), QStringLiteral("Vantori.new"));
+        QCOMPARE(changesTextName(backupName(2)), QStringLiteral("Vantori.002.changes.txt"));
+        QCOMPARE(changesJsonName(backupName(2)), QStringLiteral("Vantori.002.changes.json"));
+        QCOMPARE(signatureFileName(QStringLiteral("va2005.dat")), QStringLiteral("va2005.dat.minisig"));
+    }
+
+    // The summary, shown and kept, names substances in the host's language.
+    void summaryLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first language shown") << 0 << "ACETONE";
+        QTest::newRow("chosen language") << 2 << "ACETON";
+    }
+
+    void summaryLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(makeOldDatabase(dir.filePath(QStringLiteral("Vantori.mdb"))));
+        FakeHost host;
+        host.dataFile = dir.filePath(QStringLiteral("va2005.dat"));
+        host.date = common::parseDateText(oldDate).value();
+        host.language = qint16(language);
+        QVERIFY(publishDataFile(host.dataFile, QStringLiteral("01-07-2005")));
+        QVERIFY(replaceDatabase(host, dir.path()));
+        QCOMPARE(host.summaries.size(), 1);
+        QCOMPARE(host.summaries.first().substances.size(), 1);
+        QCOMPARE(host.summaries.first().substances.first().name, name);
+        QString error;
+        const auto kept = lastChangeSummary(dir.path(), &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(kept->substances.size(), 1);
+        QCOMPARE(kept->substances.first().name, name);
     }
 };
 
